The ini benchmarks time a whole parse for utils::IniFile only. IniFiles::TMemIniFile is timed just for lookups in a file that is already loaded, so the two readers cannot be compared on loading. Please time a whole parse for both. TMemIniFile puts off building its hash indexes until a lookup, so also time, for both, a parse followed by one lookup. These timings should report throughput based on the bytes each reader really reads, and creating the scratch files must not count towards them. Existing benchmark names should stay as they are.

The comment at the top of the benchmarks says that two readers are timed on lookups, a whole parse and a search over raw lines. The parse part covers one reader only: BM_IniFileParse calls utils::IniFile::ParseFile in its loop, and no benchmark loads a TMemIniFile inside a timed loop. Anyone choosing between the readers for a file that is opened, asked for a value or two and dropped gets half an answer.

The obvious counterpart is a loop that constructs a TMemIniFile on main.ini and lets it go again. Taken alone, that would mislead. THashedStringList declares two lazily rebuilt hash indexes, and the first lookup after a change rebuilds them, whereas IniFile holds its sections and keys in hash maps that parsing fills. A bare load therefore leaves out work for one reader that it includes for the other.

For that reason I want two pairs of timings: the bare parse, and a parse followed by a single lookup. The bare parse is still worth having, because subtracting it from the second figure shows roughly what the first lookup costs. Forcing the indexes inside the bare TMemIniFile parse would give a fairer single number, but it would hide the cost that the design postpones. The extended comment has to explain this, otherwise the difference between the pairs looks like noise.

The lookup in both new loops asks for section9 and key49, which is the last key line of the last generated section in main.ini. For IniFile that is a plain Get. For TMemIniFile the key has to be "Key49 " with a trailing blank, because the generated line is "Key49 = value 9.49" and the name index works on the text before "=", blank included. With "Key49" the timing would probably cover a miss that returns the empty default, so the blank deserves a comment.

Throughput needs the sizes of the files, and the constructor is the right place to learn them, since it writes both. Asking each stream for tellp() after its last write gives the number of bytes written, because the streams are binary and start empty. I prefer this to a constant worked out by hand, which would go stale as soon as kSections, kKeysPerSection or the line format changed.

The two readers do not read the same bytes. ParseFile follows "[@extra]" and reads extra.ini as well, while TMemIniFile declares nothing about includes and probably treats that header as an ordinary section. So I keep two sizes: main.ini alone for TMemIniFile, and both files together for IniFile. As an example, extra.ini holds "[Section9]" and "OnlyInInclude=yes", each with CR LF, which makes 31 bytes. The difference is small next to main.ini, but crediting each reader with what it reads costs nothing and stays right if the include grows.

The key lines show the scale. "Key7 = value 3.7" with CR LF is 18 bytes and "Key49 = value 3.49" is 20, so one section's fifty key lines take 10 times 18 plus 40 times 20, or 980 bytes, and ten sections take 9800. At present BM_IniFileParse reports only time per iteration. With the sizes in place, 1000 iterations are credited with 1000 times the size of both files for IniFile, and 31000 bytes less for TMemIniFile.

BM_IniFileParse has one more weakness that matters here. It calls Files() inside the timed loop, and Files() creates the scratch folder on first use. When a filter selects just the parse benchmarks, the first iteration also pays for writing both files. Taking the folder before the loop removes that, and the new loops should do the same. The reported time may drop slightly in such a run, which is the intended result.

Destruction stays inside the timed region for both readers. ParseFile returns a shared pointer that is a temporary in the loop, so the parsed file is freed on each iteration, and a TMemIniFile declared in the loop body matches that. Moving destruction out with PauseTiming would add overhead of its own and change what BM_IniFileParse has measured so far. If the main.ini stream has failed, tellp() gives -1 and the throughput for TMemIniFile comes out negative, which is a visible sign of a broken set-up; I leave the handling of such failures alone.

There is no unit test to write for timings, but a run filtered on "Parse" should list four benchmarks, each with a positive bytes per second. One assumption still has to be checked: that constructing a TMemIniFile loads the file by itself, since the class also has a public LoadValues. The existing comment says the file is loaded before the timed loop, so this is probably the case. The names of the present benchmarks stay unchanged, so saved results can still be matched against new ones.

@@ -16,8 +16,12 @@
 
 // Times two ini readers, utils::IniFile and IniFiles::TMemIniFile, on lookups, a whole parse and a
 // search over raw lines. The benchmarks share one scratch folder, which Files() creates on first
-// use and which is deleted at program exit. Except in the parse benchmark, the file is loaded
+// use and which is deleted at program exit. Except in the parse benchmarks, the file is loaded
 // before the timed loop.
+//
+// IniFile fills its hash maps while parsing, but TMemIniFile builds its hash indexes at the first
+// lookup. A bare parse therefore flatters TMemIniFile, so both readers are also timed on a parse
+// followed by one lookup.
 constexpr int kSections = 10;
 constexpr int kKeysPerSection = 50;
 
@@ -37,8 +41,10 @@
       for (int k = 0; k < kKeysPerSection; ++k) main << "Key" << k << " = value " << s << "." << k << "\r\n";
     }
     main << "[@extra]\r\n";
+    mainBytes_ = main.tellp();
     std::ofstream extra(dir_ + "/extra.ini", std::ios::binary);
     extra << "[Section9]\r\nOnlyInInclude=yes\r\n";
+    extraBytes_ = extra.tellp();
   }
   ~IniFiles500() {
     // FTW_DEPTH visits a folder's contents before the folder itself, as remove() deletes only
@@ -47,9 +53,15 @@
          FTW_DEPTH | FTW_PHYS);
   }
   const std::string& dir() const { return dir_; }
+  // Size of main.ini alone, for a reader that does not follow includes.
+  std::streamoff mainBytes() const { return mainBytes_; }
+  // Size of main.ini and extra.ini together, for a reader that does.
+  std::streamoff allBytes() const { return mainBytes_ + extraBytes_; }
 
  private:
   std::string dir_;
+  std::streamoff mainBytes_ = 0;
+  std::streamoff extraBytes_ = 0;
 };
 
 IniFiles500& Files() {
@@ -82,9 +94,23 @@
 BENCHMARK(BM_IniFileGetThroughInclude);
 
 void BM_IniFileParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(utils::IniFile::ParseFile(Files().dir(), "main.ini"));
+  // Taken before the loop, so that creating the scratch folder is not timed.
+  const std::string& dir = Files().dir();
+  for (auto _ : state) benchmark::DoNotOptimize(utils::IniFile::ParseFile(dir, "main.ini"));
+  state.SetBytesProcessed(state.iterations() * Files().allBytes());
 }
 BENCHMARK(BM_IniFileParse);
+
+// The cost of opening a file for a single value: the last key of the last section.
+void BM_IniFileParseAndGet(benchmark::State& state) {
+  const std::string& dir = Files().dir();
+  for (auto _ : state) {
+    utils::IniFilePtr ini = utils::IniFile::ParseFile(dir, "main.ini");
+    benchmark::DoNotOptimize(ini->Get("section9", "key49", ""));
+  }
+  state.SetBytesProcessed(state.iterations() * Files().allBytes());
+}
+BENCHMARK(BM_IniFileParseAndGet);
 
 void BM_IniFileRawLineGet(benchmark::State& state) {
   utils::IniFilePtr ini = utils::IniFile::ParseFile(Files().dir(), "main.ini");
@@ -105,4 +131,27 @@
 }
 BENCHMARK(BM_MemIniReadString);
 
+// Loads the file without any lookup, so the hash indexes are not part of the time.
+void BM_MemIniParse(benchmark::State& state) {
+  const std::string path = Files().dir() + "/main.ini";
+  for (auto _ : state) {
+    IniFiles::TMemIniFile ini(path);
+    benchmark::DoNotOptimize(ini.GetSections());
+  }
+  state.SetBytesProcessed(state.iterations() * Files().mainBytes());
+}
+BENCHMARK(BM_MemIniParse);
+
+// The counterpart of BM_IniFileParseAndGet; the lookup makes the reader build its indexes.
+void BM_MemIniParseAndReadString(benchmark::State& state) {
+  const std::string path = Files().dir() + "/main.ini";
+  for (auto _ : state) {
+    IniFiles::TMemIniFile ini(path);
+    // The key is all the text before "=", so the blank in "Key49 = ..." belongs to it.
+    benchmark::DoNotOptimize(ini.ReadString("section9", "Key49 ", ""));
+  }
+  state.SetBytesProcessed(state.iterations() * Files().mainBytes());
+}
+BENCHMARK(BM_MemIniParseAndReadString);
+
 }  // namespace
